How a leaf's sub-leaves are enumerated is described twice in the CPUID capture. The rule table names a kind, and the kind's meaning sits in a separate switch case. Five kinds say "continue until a field reads 0" and three say "follow a bitmap", differing only in field, register, starting sub-leaf or whether the end is kept. One of the five even has its own hand-written loop. We want the table to state these differences itself, with one implementation per way of enumerating. Captures must stay identical: same CPUID executions, same order, same recorded sub-leaves.

The capture decides how to walk a leaf's sub-leaves in two steps. kSubLeafRules maps a leaf number to a SubLeaves enumerator, and the switch in Leaf turns that enumerator into actual work. The enumerators do not carry any parameters, so whenever two leaves differ in a detail, the detail becomes a new enumerator and a new case. That is why there are eleven enumerators for what is really a handful of ways to enumerate.

Five of them are the same idea. UntilType4, WhileType4, PconfigTargets, UntilType3 and UntilLevelType all ask sub-leaves in ascending order until some field reads 0. They differ in which field is looked at, in which sub-leaf is the first whose field counts, and in whether the terminating sub-leaf is recorded. Three more, EdxBitmap, EbxBitmap and EaxBitmap, differ only in the register of sub-leaf 0 that holds the bitmap.

The cost shows most clearly in the cases themselves. UntilType3 does not use the UntilZero helper at all. It executes sub-leaf 1 and then runs its own loop, with type seeded to 1 so that sub-leaf 2 is always asked. PconfigTargets does use the helper, but only by executing sub-leaf 1 inside the argument list and passing 2 as the start. Both are workarounds for the same gap: UntilZero assumes that the sub-leaf just before the start is the one to test, and it has no way to say that some early sub-leaves are exempt from the test.

So the missing parameter is the first sub-leaf whose field may end the enumeration. I call it firstTested. For the cache and topology leaves it is 0, because a zero type in sub-leaf 0 already means there is nothing more. For leaf 0x1B it is 1, since sub-leaf 1 is asked whatever sub-leaf 0 says. For leaf 0x12 it is 2, since sub-leaves 0 and 1 are always asked and the typed entries begin at 2. With that number in the rule, all five variants run through one loop that starts at sub-leaf 1.

The natural home for these parameters is SubLeafRule, which already exists and is already looked up once per leaf. I give it a Field, firstTested and the End value, with defaults for the common case, so the rows for UpToEax and StateComponents do not change. The lookup then has to return the whole rule rather than just its kind, and it becomes RuleOf. For a leaf without a row it returns a rule of kind None, so the switch still has a case to land on.

I considered keeping the enumerators and only rewriting the UntilType3 case to call UntilZero. That removes one loop, but the reader still has to visit both the table and the switch to learn how a leaf behaves, and the next leaf with a small difference would need another enumerator. Storing a function pointer or lambda per row goes too far the other way, because the rows would then contain behaviour instead of facts about the leaf.

The bitmap kinds fit the same structure. A Field of bits 0 to 31 reads a whole register, because Field::Of returns the value unchanged when the width is 32. I name three such fields, for EAX, EBX and EDX, and the Bitmap case masks bit 0 of whatever the rule's field reads, exactly as the three present cases do with ~1u. Naming them as constants also means that the default for the rule's field is a plain copy of a constant.

StateComponents stays a kind of its own. It combines registers from sub-leaf 0 and sub-leaf 1 into a 64-bit set and masks two bits instead of one, and only leaf 0xD works that way. Forcing it into the parameters would add something to every rule that a single row uses. UpToEax stays as it is too, since its rows differ in nothing but the leaf number.

The End distinction needs care. Leaf 0x8000001D is recorded without its terminating sub-leaf, but that sub-leaf is still asked. Suppose sub-leaves 0 to 3 answer EAX 0x121, 0x122, 0x143 and 0x163, and sub-leaf 4 answers 0. Bits 4:0 read 1, 2, 3, 3 and then 0. The present call asks sub-leaves 1 to 4 after sub-leaf 0 and adds 1 to 3 to the table. In the new loop, EndsAt is false for sub-leaves 0 to 3 and true for 4, which is asked but not added because the rule says End::Dropped. The comment that explains this choice moves to the row, where the choice is now made.

Leaf 0x12 is the case most likely to go wrong, so I trace it as well. Take EAX 0 in sub-leaves 0 and 1, a type of 1 in sub-leaf 2 and a type of 0 in sub-leaf 3. Today sub-leaf 1 is executed outright, sub-leaf 2 is executed because type starts at 1, and sub-leaf 3 is executed and ends the loop. With firstTested at 2, the zeros in sub-leaves 0 and 1 are ignored, sub-leaf 2 does not end the enumeration, and sub-leaf 3 does. Sub-leaves 1, 2 and 3 are asked in the same order, and sub-leaf 3 is kept in both versions.

The bound must not move either. Every present loop stops below kMaxCapturedSubLeaves, which is 64, and the new loop has the same condition. A processor whose type field never reads 0 is therefore still asked for sub-leaves 0 to 63 and no further. The unconditional sub-leaves of 0x12 and 0x1B lie far below that limit, so folding them into the bounded loop cannot cut them off.

I put the termination test on the rule, as EndsAt, taking the sub-leaf number and its registers. The loop needs it twice: once for the registers of sub-leaf 0, which Leaf has already executed, and once for each further answer. Because it includes the firstTested condition, a rule that combined End::Dropped with a nonzero firstTested would also behave sensibly, and would not drop an early sub-leaf that merely reads 0 in that field. No row needs that combination today, but the loop should not hide a trap for one that does.

Nothing outside this file has to change. CaptureLeaves keeps its signature, and both the live machine capture and the dump replay pass it an executor and receive a LeafTable as before. Everything I touch is local to the file. End moves from a private member of Capturer to sit beside the rule, since the table now mentions it.

Tests should pin the sequence of executions as well as the resulting table, because an extra or missing CPUID execution would not always show in the table. A recording executor for leaves 4, 0x12, 0x1B and 0x8000001D covers the three firstTested values and both End values. For the bitmaps, one leaf per register, such as 0xF, 0x10 and 0x23 with bit 0 and a higher bit set, would show that bit 0 causes no second execution of sub-leaf 0. An executor whose type field is always nonzero would confirm the limit of 64.

@@ -21,48 +21,63 @@
 enum class SubLeaves {
     None,             // sub-leaf 0 only
     UpToEax,          // 0 to the EAX of sub-leaf 0
-    UntilType4,       // until EAX bits 4:0 read 0 (cache types), that one included
-    WhileType4,       // the same, the one that reads 0 asked but not kept (sub-leaf 0 always)
-    PconfigTargets,   // 0, then from 1 until EAX bits 11:0 read 0, that one included
-    UntilType3,       // from 2 until EAX bits 3:0 read 0 (enclave sections), 0 and 1 always
-    UntilLevelType,   // until ECX bits 15:8 read 0 (topology levels), that one included
+    UntilZero,        // until the rule's field reads 0, in its firstTested or a later one
     StateComponents,  // 0, 1 and the components that 0's EDX:EAX and 1's EDX:ECX name
-    EdxBitmap,        // 0 and the bits set in 0's EDX
-    EbxBitmap,        // 0 and the bits set in 0's EBX
-    EaxBitmap,        // 0 and the bits set in 0's EAX
+    Bitmap,           // 0 and the bits set in the rule's field of 0
 };
 
+// Whether the sub-leaf that ends an UntilZero enumeration is kept; it is asked either way,
+// and sub-leaf 0 is always kept.
+enum class End { Kept, Dropped };
+
+// Whole registers, for the bitmaps.
+constexpr Field kWholeEax{Register::Eax, 0, 31};
+constexpr Field kWholeEbx{Register::Ebx, 0, 31};
+constexpr Field kWholeEdx{Register::Edx, 0, 31};
+
+// A leaf and how its sub-leaves are enumerated; what follows the kind matters only to the
+// kinds named beside it.
 struct SubLeafRule {
     uint32_t leaf;
     SubLeaves kind;
+    Field field = kWholeEax;   // UntilZero, Bitmap
+    uint32_t firstTested = 0;  // UntilZero: the sub-leaves before it are asked whatever they read
+    End end = End::Kept;       // UntilZero
+
+    // Whether an UntilZero enumeration ends at a sub-leaf that answered with these registers.
+    constexpr bool EndsAt(uint32_t subLeaf, const TCpuidRegisters& registers) const {
+        return subLeaf >= firstTested && field.Of(registers) == 0;
+    }
 };
 
 constexpr SubLeafRule kSubLeafRules[] = {
-    {0x00000004, SubLeaves::UntilType4     },
+    {0x00000004, SubLeaves::UntilZero,       fields::leaf4::kCacheType},
     {0x00000007, SubLeaves::UpToEax        },
-    {0x0000000B, SubLeaves::UntilLevelType },
+    {0x0000000B, SubLeaves::UntilZero,       fields::leafB::kLevelType},
     {0x0000000D, SubLeaves::StateComponents},
-    {0x0000000F, SubLeaves::EdxBitmap      },
-    {0x00000010, SubLeaves::EbxBitmap      },
-    {0x00000012, SubLeaves::UntilType3     },
+    {0x0000000F, SubLeaves::Bitmap,          kWholeEdx},
+    {0x00000010, SubLeaves::Bitmap,          kWholeEbx},
+    {0x00000012, SubLeaves::UntilZero,       fields::leaf12::kSubLeafType, 2},
     {0x00000014, SubLeaves::UpToEax        },
     {0x00000017, SubLeaves::UpToEax        },
     {0x00000018, SubLeaves::UpToEax        },
-    {0x0000001B, SubLeaves::PconfigTargets },
+    {0x0000001B, SubLeaves::UntilZero,       fields::leaf1B::kSubLeafType, 1},
     {0x0000001D, SubLeaves::UpToEax        },
-    {0x0000001F, SubLeaves::UntilLevelType },
+    {0x0000001F, SubLeaves::UntilZero,       fields::leafB::kLevelType},
     {0x00000020, SubLeaves::UpToEax        },
-    {0x00000023, SubLeaves::EaxBitmap      },
+    {0x00000023, SubLeaves::Bitmap,          kWholeEax},
     {0x00000024, SubLeaves::UpToEax        },
-    {0x8000001D, SubLeaves::WhileType4     },
-    {0x80000020, SubLeaves::EbxBitmap      },
-    {0x80000026, SubLeaves::UntilLevelType },
+    // as the cpuid tool and other dumps record it, without its end
+    {0x8000001D, SubLeaves::UntilZero,       fields::leaf4::kCacheType, 0, End::Dropped},
+    {0x80000020, SubLeaves::Bitmap,          kWholeEbx},
+    {0x80000026, SubLeaves::UntilZero,       fields::leafB::kLevelType},
 };
 
-SubLeaves SubLeavesOf(uint32_t leaf) {
+// The leaf's rule, one of kind None where the table has no row for it.
+SubLeafRule RuleOf(uint32_t leaf) {
     for (const SubLeafRule& rule : kSubLeafRules)
-        if (rule.leaf == leaf) return rule.kind;
-    return SubLeaves::None;
+        if (rule.leaf == leaf) return rule;
+    return {leaf, SubLeaves::None};
 }
 
 class Capturer {
@@ -101,23 +116,13 @@
     void Leaf(uint32_t leaf) {
         if (leaf == fields::leaf4::kAmdLeaf && !Captured(table_, Flag::TopologyExtensions)) return;
         const TCpuidRegisters first = Execute(leaf, 0);
-        switch (SubLeavesOf(leaf)) {
+        const SubLeafRule rule = RuleOf(leaf);
+        switch (rule.kind) {
             case SubLeaves::None: break;
             case SubLeaves::UpToEax:
                 for (uint32_t sub = 1; sub <= std::min(first.Eax, kMaxCapturedSubLeaves - 1); ++sub) Execute(leaf, sub);
                 break;
-            case SubLeaves::UntilType4: UntilZero(leaf, first, fields::leaf4::kCacheType); break;
-            case SubLeaves::WhileType4:
-                // AMD's cache leaf as the cpuid tool and other dumps record it, without its end
-                UntilZero(leaf, first, fields::leaf4::kCacheType, 1, End::Dropped);
-                break;
-            case SubLeaves::PconfigTargets: UntilZero(leaf, Execute(leaf, 1), fields::leaf1B::kSubLeafType, 2); break;
-            case SubLeaves::UntilType3:
-                Execute(leaf, 1);
-                for (uint32_t sub = 2, type = 1; type != 0 && sub < kMaxCapturedSubLeaves; ++sub)
-                    type = fields::leaf12::kSubLeafType.Of(Execute(leaf, sub));
-                break;
-            case SubLeaves::UntilLevelType: UntilZero(leaf, first, fields::leafB::kLevelType); break;
+            case SubLeaves::UntilZero: UntilZero(rule, first); break;
             case SubLeaves::StateComponents: {
                 const TCpuidRegisters second = Execute(leaf, 1);
                 const uint64_t components =
@@ -125,22 +130,18 @@
                 Bitmap(leaf, components & ~uint64_t{3});
                 break;
             }
-            case SubLeaves::EdxBitmap: Bitmap(leaf, first.Edx & ~1u); break;
-            case SubLeaves::EbxBitmap: Bitmap(leaf, first.Ebx & ~1u); break;
-            case SubLeaves::EaxBitmap: Bitmap(leaf, first.Eax & ~1u); break;
+            case SubLeaves::Bitmap: Bitmap(leaf, rule.field.Of(first) & ~1u); break;
         }
     }
 
-    enum class End { Kept, Dropped };
-
-    // The sub-leaves from `from` on until the field reads 0, the one before given; the one
-    // that reads 0 is asked, and kept or not.
-    void UntilZero(uint32_t leaf, const TCpuidRegisters& before, const Field& field, uint32_t from = 1,
-                   End end = End::Kept) {
-        for (uint32_t sub = from, value = field.Of(before); value != 0 && sub < kMaxCapturedSubLeaves; ++sub) {
-            const TCpuidRegisters registers = execute_(leaf, sub);
-            value = field.Of(registers);
-            if (value != 0 || end == End::Kept) table_.emplace(LeafKey{leaf, sub}, registers);
+    // The sub-leaves from 1 on until the rule ends them, sub-leaf 0 given; the one that ends
+    // them is asked, and kept or not.
+    void UntilZero(const SubLeafRule& rule, const TCpuidRegisters& first) {
+        bool ended = rule.EndsAt(0, first);
+        for (uint32_t sub = 1; !ended && sub < kMaxCapturedSubLeaves; ++sub) {
+            const TCpuidRegisters registers = execute_(rule.leaf, sub);
+            ended = rule.EndsAt(sub, registers);
+            if (!ended || rule.end == End::Kept) table_.emplace(LeafKey{rule.leaf, sub}, registers);
         }
     }
 
